The schema agreement test for the writers' document check tries order errors in one direction only. An element is moved past its next sibling, and it goes before its previous sibling only when it is the last child. An element that stands too early next to the sibling before it is therefore mostly untested. Please have the test try both directions wherever the element has a sibling on that side, and let the failure text say which direction was used. The test should also show that libxml2 refuses documents for each kind of change in every layout, not just in total.

The test takes documents written by the writer, changes one element in the tree and requires that the writer's check refuses whatever libxml2 refuses. The order errors come from `TMudanca::Movido`. In `Muda`, that case looks for the next sibling element and moves the node after it. Only when there is no next sibling does it look for the previous one and move the node before that. An element with neighbours on both sides is therefore only ever tried in the later position.

That leaves a gap in what the test pins down. Swapping an element with its next sibling and swapping it with its previous sibling break the content model at different places. Unless the element is the last child, the second swap is covered today only if the previous sibling happens to be one of the changed elements itself. The file comment says "moved (past its next sibling)", which also does not match the fallback for a last child, and `NomeMudanca` prints "movido" for both cases, so a failure does not tell which swap was made.

Take `ide/natOp` in a document whose `ide` starts with `cUF`, `cNF`, `natOp` and then another element. Under the present lines, `Movido` puts `natOp` after that fourth element, and `natOp` is never put before `cNF`. With the new lines, `MovidoDepois` gives that same document and `MovidoAntes` also gives `cUF`, `natOp`, `cNF`, followed by the fourth element. Both go through the same rule: if libxml2 complains, the check has to refuse.

I split the case into two changes instead of adding a backward move beside the existing fallback. If `Movido` kept the fallback, a last child would produce the same document under both names and be judged twice for nothing. With the split, each change has one meaning. For a parent with the children `xLgr` and `nro`, moving `nro` today falls back to `nro`, `xLgr`. Afterwards `MovidoDepois` returns false for `nro`, and `MovidoAntes` produces `nro`, `xLgr`, so that document is still judged. An only child has no sibling on either side, so both moves return false, just as `Movido` does now.

The list of changes is written out twice in the test body, once in the loop that applies them and once in the loop that checks the counts. A fourth kind added to only one of them would either never run or never be checked. I put the list in a `Mudancas` array next to the enum and let both loops walk it. `Nenhuma` stays out of the array, because the unchanged document is judged by its own call and is not a change that libxml2 has to refuse.

The closing check also deserves a sharper form. `RecusadosPeloLibxml2` adds up the refusals of all layouts, so more than 20 for a kind of change could in principle come from one layout while another contributes none. The agreement rule is conditional on libxml2 complaining, so such a layout would pass without testing anything. The layouts have separate schemas, so I count refusals per layout as well and require at least one for each kind of change. The total above 20 stays as it is.

These expectations should hold with the program as it stands. Every layout contributes a written minimal document, and `ide` in it opens with a fixed sequence of elements, so moving, duplicating or dropping one of its early elements breaks the schema. `MovidoDepois` loses the last-child documents from its count, but most of the changed elements probably have a next sibling, so it should remain well above 20. The backward swaps need the check to follow the order of the content model, which the forward swaps already rely on.

`Encontrados` is counted only for `Duplicado`, so the move split does not affect it. The cost is one more judgement per element and written document wherever both a previous and a next sibling exist, which I accept for a test of this kind. The comments on the file, on `Muda` and on the final checks have to describe the two directions and the count per layout, because their present wording would no longer be right.

@@ -3,7 +3,8 @@
 // document, the check refuses it, so that a text the writer hands out is one libxml2 accepts. The
 // documents: the infNFe of every public sample of layouts 4.00, 3.10 and 2.00, the documents the
 // writer writes from those samples and from the minimal model of each layout, and each written one
-// with one element of a table moved (past its next sibling), duplicated or dropped in its tree.
+// with one element of a table moved (past its next sibling, or before its previous one),
+// duplicated or dropped in its tree.
 #include "fiscal/writer/EscritorNFe.h"
 #include "fiscal/writer/VerificacaoDocumento.h"
 #include "fiscal/xml/XMLDocument.h"
@@ -87,13 +88,22 @@
     "infRespTec/CNPJ",
 };
 
-enum class TMudanca { Nenhuma, Movido, Duplicado, Retirado };
+enum class TMudanca { Nenhuma, MovidoDepois, MovidoAntes, Duplicado, Retirado };
+
+// The changes tried on each element of the table.
+const TMudanca Mudancas[] = {
+    TMudanca::MovidoDepois,
+    TMudanca::MovidoAntes,
+    TMudanca::Duplicado,
+    TMudanca::Retirado,
+};
 
 const char* NomeMudanca(TMudanca Mudanca)
 {
   switch (Mudanca) {
   case TMudanca::Nenhuma: return "sem mudança";
-  case TMudanca::Movido: return "movido";
+  case TMudanca::MovidoDepois: return "movido para depois do próximo";
+  case TMudanca::MovidoAntes: return "movido para antes do anterior";
   case TMudanca::Duplicado: return "duplicado";
   case TMudanca::Retirado: return "retirado";
   }
@@ -184,7 +194,8 @@
   return No;
 }
 
-// Applies the change to the element; false when it changes nothing (an only child moved).
+// Applies the change to the element; false when it changes nothing (a move towards a side where
+// the element has no sibling).
 bool Muda(pugi::xml_node No, TMudanca Mudanca)
 {
   pugi::xml_node Pai = No.parent();
@@ -192,14 +203,14 @@
   case TMudanca::Nenhuma: return true;
   case TMudanca::Duplicado: Pai.insert_copy_after(No, No); return true;
   case TMudanca::Retirado: Pai.remove_child(No); return true;
-  case TMudanca::Movido:
-    if (const pugi::xml_node Proximo = IrmaoElemento(No, true))
-      Pai.insert_move_after(No, Proximo);
-    else if (const pugi::xml_node Anterior = IrmaoElemento(No, false))
-      Pai.insert_move_before(No, Anterior);
-    else
-      return false;
-    return true;
+  case TMudanca::MovidoDepois: {
+    const pugi::xml_node Proximo = IrmaoElemento(No, true);
+    return Proximo && Pai.insert_move_after(No, Proximo);
+  }
+  case TMudanca::MovidoAntes: {
+    const pugi::xml_node Anterior = IrmaoElemento(No, false);
+    return Anterior && Pai.insert_move_before(No, Anterior);
+  }
   }
   return false;
 }
@@ -247,6 +258,7 @@
     Esquemas[&Leiaute] = std::make_unique<TEsquemaCompilado>(ArquivoFixture(QString::fromLatin1(Leiaute.sXsd)));
   std::map<std::string, int> Encontrados;
   std::map<TMudanca, int> RecusadosPeloLibxml2;
+  std::map<std::string, std::map<TMudanca, int>> RecusadosPorLeiaute;
   std::map<std::string, int> PorLeiaute;
   for (const TDocumento& D : Documentos()) {
     PorLeiaute[D.Leiaute->sVersao]++;
@@ -270,6 +282,7 @@
       if (!J.sErrosEsquema.isEmpty()) {
         EXPECT_TRUE(J.bRecusado) << J.sErrosEsquema.toStdString();
         RecusadosPeloLibxml2[Mudanca]++;
+        RecusadosPorLeiaute[D.Leiaute->sVersao][Mudanca]++;
       }
       // The writer's own documents, unchanged, are accepted by both.
       if (D.bEscrito && !sElemento) {
@@ -281,18 +294,21 @@
     if (!Confere(nullptr, TMudanca::Nenhuma) || !D.bEscrito)
       continue;
     for (const char* sElemento : Elementos)
-      for (const TMudanca Mudanca : {TMudanca::Movido, TMudanca::Duplicado, TMudanca::Retirado})
+      for (const TMudanca Mudanca : Mudancas)
         if (Confere(sElemento, Mudanca) && Mudanca == TMudanca::Duplicado)
           ++Encontrados[sElemento];
   }
   // Every element of the table is met in some document, every layout is there, and each kind of
-  // change gives documents that libxml2 refuses.
+  // change gives documents that libxml2 refuses, in every layout.
   for (const char* sElemento : Elementos)
     EXPECT_GT(Encontrados[sElemento], 0) << sElemento;
   for (const TLeiaute& Leiaute : Leiautes)
     EXPECT_GT(PorLeiaute[Leiaute.sVersao], 2) << Leiaute.sVersao;
-  for (const TMudanca Mudanca : {TMudanca::Movido, TMudanca::Duplicado, TMudanca::Retirado})
+  for (const TMudanca Mudanca : Mudancas) {
     EXPECT_GT(RecusadosPeloLibxml2[Mudanca], 20) << NomeMudanca(Mudanca);
+    for (const TLeiaute& Leiaute : Leiautes)
+      EXPECT_GT(RecusadosPorLeiaute[Leiaute.sVersao][Mudanca], 0) << Leiaute.sVersao << " " << NomeMudanca(Mudanca);
+  }
 }
 
 } // namespace concordancia_esquema
